The room view tests cannot tell a member's position from its player number, nor a room's index from its place among the occupied rooms. The fixture's one room sits at index 0, and its members, players 0 and 1, stand in that same order. Drawing code that mixes these numbers up could still pass. Please cover a room whose host is player 1, with the own player as second member, and a room behind a free room slot. The cards, the details pane and the in-room page should all be checked, including the actions that clicks emit.

The lobby state uses three kinds of small integers that are easy to confuse. A player number indexes the player list, a member position indexes a room's member list and its parallel lists of slots and ready flags, and a room index names an entry of the room list. The drawing under test has to convert between them all the time, for example when it prints a ready flag next to a name or puts a room index into a JoinRoomAction.

The fixture makes these numbers coincide. Its room has players 0 and 1 as members, in that order, so player 0 is at position 0 and player 1 is at position 1. The helper room() returns the entry at rooms[0], so the room the tests work on has index 0. A lookup by the wrong number therefore gives the same answer as a lookup by the right one.

Ready flags show the effect. The first flag is false and the second is true. If the card looked up a flag by player number instead of by position, player 0 would still get false and player 1 would still get true, so the members table would look correct. With the members in the order 1, 0 and the flags unchanged, the correct answer for Bo is the first flag, false, and the row reads "| Bo | In lobby |". The mistaken lookup takes the second flag for Bo and prints "| Bo | Ready |", which the new check rejects.

Room indexes have the same weakness. LobbyState documents an absent entry in the room list as a free room slot, so a real list can have holes. If the list holds a room, a hole and another room, the last one has index 2 but is the second occupied room. Code that counts occupied rooms would send 1, and code that always sends the first index would send 0. Both mistakes go unnoticed as long as the fixture's one room is the only one a test joins.

I want two small state builders in the fixture and leave its starting state alone. Changing the constructor so that the numbers differ everywhere would be shorter, but the existing tests expect texts and actions that rest on the present order, and I would have to rewrite checks that are fine as they are. A builder that a test calls keeps those expectations intact and says in its name why the state is different.

letOtherPlayerHost will only reorder the member list. RoomRecord documents that list as having the host first, so player 1 becomes the host. The parallel lists deliberately stay put: the automatic slot request and the clear ready flag now belong to player 1, while the request for slot 2 and the set flag belong to player 0. If I swapped those lists as well, each player would keep its old values, and a lookup by player number would show up as a plain swap that is harder to read in a failure.

addRoomBehindFreeSlot will append a free slot and then a room at index 2, with a new player 3 as its sole member. That player is at position 0, so its number and position differ here too. The room starts as a copy of the first one, which keeps a valid configuration and the maximum of players, and gets its own description and per-member lists. It must be built before the push_back calls, because room() returns a reference into the vector that is about to grow.

On the overview, the test for this state expects the far room's description, its member's row and "Slots available: 3", since one of four places is taken. It also expects no join button for room index 1, and a click on the join button of card 2 has to produce a JoinRoomAction with roomIndex 2. I also check that player 3 does not appear as "| Far |" in the list of players not in a game, because its room is 2.

For the details pane, a free slot in the middle of the list is a different case from an index past the end. The RoomView header promises the hint to select a room for a room that the lobby state lacks, so selecting index 1 must show that hint. Selecting index 2 must show the far room's description, and "Move here" must carry 2 rather than 0.

On the in-room page, the most useful state is an own player who is not the host. With player 1 as host, player 0 sits at position 1. The test expects "Bo  [HOST]", a plain "Me" and no "START GAME" button. A click on slot 2 must emit nothing, because that is the request already stored at position 1. If the page read position 0 instead, it would find the automatic request there, and the click would emit a move to slot 2.

The ready box needs the same care. I set the flags to true for the host and false for the own player, so the own click must send ready as true. A page that read the flag by player number would find true at index 0 and send false. After that I set both flags and click again, which must send false. This also covers taking a tick back. The host's box is clicked as well and must stay silent.

The page also has to find the room from the own player, so a short test makes player 3 the own player and expects "Far  [HOST]" and no "Me  [HOST]". Unticking that player's ready box must emit a single SetReadyAction with ready false. The playerCard helper hashes the address of the player record, so the player has to be in the list before the first drawing. The builder runs first in that test, which takes care of this.

There are limits I keep on purpose. I do not check the number in the far card's title, because I would be inferring that it follows the room index; the action's roomIndex is the value that matters to the main loop. I also do not check "START GAME" for the far room, since its one member is below the configuration's minimum of two players, and how the page treats that is a separate question. The room behind the gap makes the second card of the first row at most, so its button should be within the window and clickable.

Each new test draws a frame before its first click, because an item in a window without a layout cannot be clicked yet. The file's opening comment also needs a sentence on the coinciding numbers, so that the next person who adds a case about positions or indexes knows which builder to use. No check that exists today is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests the desktop lobby's room drawing (room cards with member tables, the details pane and the
  * in-room view) by drawing it inside the test window "T" and reading back the captured text lines,
  * item positions, hovers and clicks. The fixture builds one room whose members are players 0 and
- * 1, plus a third player in no room; each test changes the fake app state or the room before
+ * 1, plus a third player in no room. There a member's position equals its player number, and the
+ * room's index is 0; letOtherPlayerHost and addRoomBehindFreeSlot set up states in which these
+ * numbers differ, so that a mix-up shows. Each test changes the fake app state or the room before
  * drawing. Items are found by recomputing their ImGui IDs, so helpers such as playerCard and
  * cardItem must hash in the same scope order that the drawing code pushes. Every UIAction the
  * drawing emits collects in actions_, and the tests check it.
@@ -42,6 +44,8 @@
 const PlayerId ownId{1, 2, 3, 4, 5, 6, 7, 8};
 const PlayerId otherId{0x0A, 0xFF, 0x01, 0, 0, 0, 0, 9};
 const PlayerId idleId{7, 7, 7, 7, 7, 7, 7, 7};
+// Player 3, present once addRoomBehindFreeSlot has run.
+const PlayerId farId{9, 9, 9, 9, 9, 9, 9, 9};
 
 class RoomViewTest : public ::testing::Test {
 protected:
@@ -72,6 +76,28 @@
     // up.
     RoomRecord& room() { return *app_.lobby.rooms[0]; }
 
+    // Makes player 1 the first member, and so the host, and player 0 the second. The per-member
+    // lists stay as they are: player 1 now has the automatic slot and is not ready, while player 0
+    // has asked for slot 2 and is ready.
+    void letOtherPlayerHost() { room().members = {1, 0}; }
+
+    // Leaves room slot 1 free and adds a room at index 2. Its one member is the new player 3, who
+    // is ready.
+    void addRoomBehindFreeSlot()
+    {
+        app_.directory.update({{farId, "Far", false}});
+        app_.lobby.players.push_back(PlayerRecord{farId, 2});
+        // A copy, since the list that room() refers into grows below.
+        RoomRecord added = room();
+        added.description = "far room";
+        added.members = {3};
+        added.requestedSlot = {-1};
+        added.assignedSlot = {0};
+        added.ready = {true};
+        app_.lobby.rooms.push_back(std::nullopt);
+        app_.lobby.rooms.push_back(added);
+    }
+
     std::vector<std::string> lines(const ImGuiTestFrame::Draw& draw) { return ImGuiTestFrame::lines(ui_.frame(draw)); }
     // Rests the mouse there long enough for a tooltip; returns the last frame's text.
     std::string restMouseAt(ImVec2 at, const ImGuiTestFrame::Draw& draw)
@@ -151,6 +177,13 @@
     // With names that fit, hovering the members table shows no tooltip carrying the other member's
     // id bytes in hex.
     EXPECT_THAT(ui_.hover(cardItem(0, "Players"), overview_), Not(HasSubstr("0AFF01")));
+
+    // Ready flags go by position in the member list, not by player number: with the members
+    // reordered and the flags unchanged, Bo comes first and is the one who is not ready.
+    letOtherPlayerHost();
+    text = lines(overview_);
+    EXPECT_THAT(text, IsSupersetOf({"| Bo | In lobby |", "| Me | Ready |"}));
+    EXPECT_THAT(text, Not(Contains("| Bo | Ready |")));
 }
 
 TEST_F(RoomViewTest, JoinButtonFollowsRoomState)
@@ -200,6 +233,24 @@
     EXPECT_EQ(view_.selectedRoom, std::nullopt);  // a click on an item does not select the card
 }
 
+TEST_F(RoomViewTest, CardBehindAFreeRoomSlotKeepsItsRoomIndex)
+{
+    addRoomBehindFreeSlot();
+    app_.ownPlayer = 2;
+    // One of the four places is taken, by player 3 at position 0.
+    const std::vector<std::string> text = lines(overview_);
+    EXPECT_THAT(text, IsSupersetOf({"Description: far room", "| Far | Ready |", "Slots available: 3"}));
+    // Player 3 is in room 2, so it is not among the players not in a game.
+    EXPECT_THAT(text, Not(Contains("| Far |")));
+
+    // The free slot has no card, and the room behind it is joined by its index in the server's
+    // list, not by its place among the cards.
+    EXPECT_FALSE(ui_.locate(cardItem(1, "Join this room"), overview_).has_value());
+    ASSERT_TRUE(ui_.click(cardItem(2, "Join this room"), overview_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(std::get<JoinRoomAction>(actions_[0]).roomIndex, 2);
+}
+
 TEST_F(RoomViewTest, CardsFillTheRowsOfTheList)
 {
     app_.ownPlayer = 2;
@@ -358,6 +409,22 @@
     EXPECT_FALSE(ui_.locate(viewItem("Move here"), details_).has_value());
 }
 
+TEST_F(RoomViewTest, DetailsBehindAFreeRoomSlotKeepTheRoomIndex)
+{
+    addRoomBehindFreeSlot();
+    app_.ownPlayer = 2;
+    // A free slot within the list reads like no selection.
+    view_.selectedRoom = 1;
+    EXPECT_THAT(lines(details_), Contains("Select a room to show here"));
+    EXPECT_FALSE(ui_.locate(viewItem("Move here"), details_).has_value());
+
+    view_.selectedRoom = 2;
+    EXPECT_THAT(lines(details_), Contains("Room description: far room"));
+    ASSERT_TRUE(ui_.click(viewItem("Move here"), details_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(std::get<JoinRoomAction>(actions_[0]).roomIndex, 2);
+}
+
 TEST_F(RoomViewTest, RoomViewSlotReadyLeaveAndStart)
 {
     // Player 0 shows as host with its box unticked; player 1's box is ticked. Because the own
@@ -403,6 +470,58 @@
     EXPECT_FALSE(ui_.locate(viewItem("START GAME"), roomView_).has_value());
 }
 
+TEST_F(RoomViewTest, SecondMemberActsOnItsOwnSlotAndReadyState)
+{
+    // The own player is number 0 but the second member, so its request and its ready flag are at
+    // position 1. The host is ready here and the own player is not.
+    letOtherPlayerHost();
+    room().ready = {true, false};
+    EXPECT_THAT(lines(roomView_), IsSupersetOf({"Bo  [HOST]", "Me", "[x] Ready", "[ ] Ready"}));
+    EXPECT_FALSE(ui_.locate(viewItem("START GAME"), roomView_).has_value());
+
+    // Slot 2 is the own request already, so its click emits nothing, and neither does a click on
+    // the host's ready box.
+    ASSERT_TRUE(ui_.click(slotButton(2), roomView_));
+    ASSERT_TRUE(ui_.click(slotButton(3), roomView_));
+    ASSERT_TRUE(ui_.click(viewItem("Auto"), roomView_));
+    ASSERT_TRUE(ui_.click(readyBox(1), roomView_));
+    ASSERT_TRUE(ui_.click(readyBox(0), roomView_));
+    ASSERT_TRUE(ui_.click(viewItem("LEAVE ROOM"), roomView_));
+    ASSERT_EQ(actions_.size(), 4u);
+    EXPECT_EQ(std::get<MoveToSlotAction>(actions_[0]).slot, 3);
+    EXPECT_EQ(std::get<MoveToSlotAction>(actions_[1]).slot, -1);
+    EXPECT_TRUE(std::get<SetReadyAction>(actions_[2]).ready);
+    EXPECT_TRUE(std::holds_alternative<LeaveRoomAction>(actions_[3]));
+
+    // Once ready, the own player can take its tick back.
+    room().ready = {true, true};
+    actions_.clear();
+    ASSERT_TRUE(ui_.click(readyBox(0), roomView_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_FALSE(std::get<SetReadyAction>(actions_[0]).ready);
+
+    // Seen by player 1, the first member, the same room can be started.
+    app_.ownPlayer = 1;
+    actions_.clear();
+    ui_.frame(roomView_);  // lays out the host's button
+    ASSERT_TRUE(ui_.click(viewItem("START GAME"), roomView_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<StartGameAction>(actions_[0]));
+}
+
+TEST_F(RoomViewTest, RoomViewShowsTheRoomOfTheOwnPlayer)
+{
+    // Player 3 is the first member of room 2, so the page must not show room 0 and its host.
+    addRoomBehindFreeSlot();
+    app_.ownPlayer = 3;
+    const std::vector<std::string> text = lines(roomView_);
+    EXPECT_THAT(text, Contains("Far  [HOST]"));
+    EXPECT_THAT(text, Not(Contains("Me  [HOST]")));
+    ASSERT_TRUE(ui_.click(readyBox(3), roomView_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_FALSE(std::get<SetReadyAction>(actions_[0]).ready);
+}
+
 TEST_F(RoomViewTest, ShortMemberListsFromTheServerReadAsNotReady)
 {
     // The ready list is shorter than the member list and the slot lists are empty. The member with
